The status list ignores Git's `status.showUntrackedFiles` setting. A user who sets it to `no`, usually because the working tree is full of build output or because only a few files of a large folder are tracked, still gets a row for each untracked file and folder.

When the setting is off, the status should leave untracked files out, as `git status` does, and a file moved on disk should show as the deletion of its old path alone. Staged changes and changes to tracked files must keep their rows. When the setting is missing, the status should stay as it is.

`collect_status` builds its `git_status_options` with `GIT_STATUS_OPT_INCLUDE_UNTRACKED` set unconditionally. The only configuration read beside it is `status.renames`, through `read_config_bool`. Nothing there asks whether the user wants untracked files at all, so the entries that `rows_of` receives include the untracked ones whatever the repository's configuration says.

The setting is a Git key with an established meaning, so I want to read it under its own name and not invent an option for callers. `read_config_bool` already does what is needed: it returns false only for `0`, `no`, `off` and `false`, and true for a missing key or any other value. A repository that never set the key therefore keeps its present answer, and so does one that set it to `normal` or `all`.

Two things depend on the answer. The first is whether untracked files get rows. The second is whether files moved on disk are looked for, because the new path of such a move is itself an untracked file. I put both into one small value, `UntrackedView`, with `listed` and `moves`. `moves` is true only when untracked files are listed and `status.renames` is on, so the rule that combines the two settings is written once.

The tempting short way is to drop `GIT_STATUS_OPT_INCLUDE_UNTRACKED` from the flags. I decide against it because the same options go to `status_in_halves`, which declines options it does not make, and to `status_in_parts`. Changing the flag could quietly send status down a slower route, or leave the routes disagreeing about what they return. Keeping the flag and removing the untracked sides in `rows_of` gives one rule for every route, since they all end there.

Erasing rows of type `untracked` at the very end would also be short, but a row's type is a poor basis for the decision. A file marked with `git add -N` is in the index, yet Git shows it as new in the working tree, and its row probably carries that same type here. The status entry is more precise: `GIT_STATUS_WT_NEW` describes its working-tree side, while `head_to_index` says whether it has a staged side too.

The removal therefore works on sides, not on whole entries. After `git rm --cached keep.txt` with the file still on disk, one entry can hold both `GIT_STATUS_INDEX_DELETED` and `GIT_STATUS_WT_NEW`. `without_untracked` returns a copy with the second flag cleared and `index_to_workdir` set to null, so the staged deletion survives. Only an entry with no `head_to_index` disappears completely.

Those copies need an owner, because `entries` in `rows_of` holds pointers to status entries. I keep them in a local vector that is reserved to `all.size()` before the first copy is made. No reallocation can then move an element whose address is already stored, and the vector lives until the rows are built. With untracked files listed, nothing is copied and the original pointers are used as they are today.

Take a repository whose only change is a new file `notes.txt`. At present its entry has `GIT_STATUS_WT_NEW` and no `head_to_index`, and `rows_of` adds it to `entries` whatever the setting says. With the setting at `no`, `without_untracked` returns nothing for it, the loop moves on and `entries` stays empty. With the key missing, `listed` is true and the entry goes in exactly as before.

Now take a tracked `a.txt` moved on disk to `b.txt` without staging. With `status.renames` on, `find_worktree_renames` can pair the two today, and the move shows both paths. With untracked files off, `moves` is false, so neither `status_in_halves` nor `rows_keeping_typechanges` looks for the pair. The deleted side of `a.txt` has no `GIT_STATUS_WT_NEW` and stays, while the entry of `b.txt` is dropped. That matches Git, which reports only the deletion.

Hiding rows alone would still make libgit2 look at every untracked name. `worktree_candidates` is documented to return every name the index does not hold, and `paths_to_look_at` passes all of those on. With the setting off they can only produce sides that are thrown away afterwards, so I remove them from the candidates before the staged paths are appended. A tree full of build output then has a much shorter list of paths to look at.

The order of those two steps matters. A path staged for deletion is no longer in the index, so a test against the index would wrongly remove it. Because the staged paths are added after the filter, `keep.txt` from the `git rm --cached` case still reaches `all`. The same holds for a staged deletion inside a folder that is otherwise untracked: the folder goes, and the deleted path is put back on its own.

The index test also has to be generous about what counts as held. A candidate can be a folder covering tracked files, or a place where a tracked folder has become a plain file, so `index_holds` asks for the path itself and then for anything below `path/`. `git_index_find` matches on the path whatever the stage, which keeps conflicted files. A trailing slash is removed first, so that a submodule's folder would still match its gitlink. A failed lookup leaves a libgit2 error behind, which is cleared because it is no failure here.

The filter runs after `for_each_index_parallel` has returned, on the calling thread, and only reads the index. If no candidate is left and nothing is staged, `all` is now empty and `collect_status` returns an empty list through the check it already has. An unreadable configuration fails with the error `read_config_bool` gives, as it does for `status.renames`.

Tests should cover the setting at `no` under both `WorktreeScan::changed_only` and `WorktreeScan::every_file`, since the two are promised to agree. A useful repository holds an untracked file, an untracked folder, an edited tracked file, a file removed with `git rm --cached`, a file marked with `git add -N` and a file moved on disk. A second test should pin that `normal` and a missing key give the same rows. The changes command calls `collect_status` with `changed_only` and a kept index, so it picks up the setting with no change of its own.

@@ -145,6 +145,41 @@
   rows.push_back({path, type, kind});
 }
 
+// What status shows of the files the index does not hold.
+struct UntrackedView {
+  bool listed;  // untracked files and folders have rows
+  bool moves;   // files moved on disk are looked for: the new path of a move is an untracked file
+};
+
+// As status.showUntrackedFiles asks; `renames` is what status.renames asks.
+GitResult<UntrackedView> read_untracked_view(git_repository* repo, bool renames) {
+  auto listed = read_config_bool(repo, "status.showUntrackedFiles");
+  if (!listed) return fail(listed.error());
+  return UntrackedView{*listed, *listed && renames};
+}
+
+// `entry` without its untracked side: a file taken out of the index but left on disk keeps its
+// staged deletion. Nothing when that side is all the entry has.
+std::optional<git_status_entry> without_untracked(const git_status_entry& entry) {
+  git_status_entry left = entry;
+  if ((entry.status & GIT_STATUS_WT_NEW) == 0) return left;
+  if (entry.head_to_index == nullptr) return std::nullopt;
+  left.status = static_cast<git_status_t>(entry.status & ~static_cast<unsigned>(GIT_STATUS_WT_NEW));
+  left.index_to_workdir = nullptr;
+  return left;
+}
+
+// Whether the index holds `path` itself, at any stage, or anything below it.
+bool index_holds(git_index* index, std::string path) {
+  if (path.ends_with('/')) path.pop_back();
+  std::size_t at = 0;
+  if (git_index_find(&at, index, path.c_str()) == 0) return true;
+  path += '/';
+  if (git_index_find_prefix(&at, index, path.c_str()) == 0) return true;
+  git_error_clear();
+  return false;
+}
+
 // The paths status must look at: what may differ in the working tree and what differs between
 // HEAD and the index (`all`, outermost), and the latter alone (`staged`).
 struct PathsToLookAt {
@@ -154,8 +189,9 @@
 
 // Nothing when every path needs a look (no HEAD, or a tree not read that way). HEAD is compared
 // with the index on `staged_repo`, a handle sharing `repo`'s index, while this thread scans the
-// working tree.
-std::optional<PathsToLookAt> paths_to_look_at(git_repository* repo, git_repository* staged_repo) {
+// working tree. Without `list_untracked`, the working tree's paths the index does not hold are
+// left out.
+std::optional<PathsToLookAt> paths_to_look_at(git_repository* repo, git_repository* staged_repo, bool list_untracked) {
   Index index;
   if (git_repository_index(out(index), repo) < 0) return std::nullopt;
   auto staged_paths_of = [&]() -> std::optional<std::vector<std::string>> {
@@ -174,6 +210,10 @@
     }
   });
   if (!candidates || !staged) return std::nullopt;
+  // Before the staged paths join them: a path staged as deleted is not in the index either.
+  if (!list_untracked) {
+    std::erase_if(*candidates, [&](const std::string& path) { return !index_holds(index.get(), path); });
+  }
   candidates->insert(candidates->end(), staged->begin(), staged->end());
   return PathsToLookAt{outermost_paths(std::move(*candidates)), std::move(*staged)};
 }
@@ -231,15 +271,24 @@
 };
 
 // The rows of `all`; the entries of several runs (`in_runs`) in path order, as one list has them,
-// each path once.
+// each path once. Without `list_untracked`, the untracked sides of the entries have no rows.
 std::vector<StatusEntry> rows_of(git_repository* repo, const std::vector<const git_status_entry*>& all, bool in_runs,
-                                 const WorktreeRenames& moved, const std::vector<std::string>& submodules) {
+                                 const WorktreeRenames& moved, const std::vector<std::string>& submodules,
+                                 bool list_untracked) {
   const char* workdir = git_repository_workdir(repo);
   Index index;
   if (git_repository_index(out(index), repo) < 0) git_error_clear();
   const auto exact = exact_renames_as_git_pairs(all);
   std::vector<std::pair<std::string, const git_status_entry*>> entries;
+  // The copies `entries` points at when untracked sides are left out; reserved, so none moves.
+  std::vector<git_status_entry> tracked;
+  if (!list_untracked) tracked.reserve(all.size());
   for (const git_status_entry* entry : all) {
+    if (!list_untracked) {
+      const auto left = without_untracked(*entry);
+      if (!left) continue;
+      entry = &tracked.emplace_back(*left);
+    }
     entries.emplace_back(in_runs ? status_entry_path(*entry) : std::string(), entry);
   }
   if (in_runs) {
@@ -383,11 +432,12 @@
 }
 
 // The rows of `lists`, made with `options`; where their rename search took a side of a change of
-// type, of the status made again without that. With `search_worktree`, files moved on disk are
-// renames too.
+// type, of the status made again without that. `untracked` says whether untracked files have rows
+// and whether files moved on disk are renames too.
 GitResult<std::vector<StatusEntry>> rows_keeping_typechanges(git_repository* repo, const std::filesystem::path& repo_path,
                                                              const git_status_options& options,
-                                                             std::vector<StatusList> lists, bool search_worktree,
+                                                             std::vector<StatusList> lists,
+                                                             const UntrackedView& untracked,
                                                              const std::vector<std::string>& submodules) {
   constexpr unsigned renames = GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX | GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR;
   if ((options.flags & renames) != 0) {
@@ -403,12 +453,12 @@
   // with every untracked one on one thread (and so in one pass).
   const auto entries = status_entries(lists);
   WorktreeRenames moved;
-  if (search_worktree) {
+  if (untracked.moves) {
     auto found = find_worktree_renames(repo, repo_path, entries);
     if (!found) return fail(found.error());
     moved = std::move(found.value());
   }
-  return rows_of(repo, entries, lists.size() > 1, moved, submodules);
+  return rows_of(repo, entries, lists.size() > 1, moved, submodules, untracked.listed);
 }
 
 }  // namespace
@@ -476,6 +526,10 @@
   if (!renames) return fail(renames.error());
   // Renames between the index and the working tree are looked for apart (find_worktree_renames).
   if (*renames) options.flags |= GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
+  // The options ask for untracked files either way, so that status is made the same way below;
+  // where the user wants none, `rows_of` leaves them out.
+  const auto untracked = read_untracked_view(repo.get(), *renames);
+  if (!untracked) return fail(untracked.error());
 
   // The submodules are listed on a handle of their own, sharing the index, while the paths to
   // look at are found.
@@ -489,7 +543,7 @@
     if (handles) {
       for_each_index_parallel(2, 2, [&](std::size_t, std::size_t job) {
         if (job == 0) {
-          paths = paths_to_look_at(repo.get(), handles->of_worker(2));
+          paths = paths_to_look_at(repo.get(), handles->of_worker(2), untracked->listed);
         } else {
           submodules = submodule_paths(handles->of_worker(1));
         }
@@ -503,16 +557,16 @@
       if (paths->all.empty()) return std::vector<StatusEntry>{};
       // The paths were found against the index as read now: status must not read a newer one.
       options.flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH | GIT_STATUS_OPT_NO_REFRESH;
-      if (auto halves = status_in_halves(repo.get(), repo_path, options, paths->all, paths->staged, *renames)) {
+      if (auto halves = status_in_halves(repo.get(), repo_path, options, paths->all, paths->staged, untracked->moves)) {
         if (!*halves) return fail(halves->error());
         const auto entries = halves->value().entries();
         // Where a staged rename took a side of a change of type, status is made again below.
         if (renamed_typechanges(repo.get(), entries).empty()) {
-          return rows_of(repo.get(), entries, false, WorktreeRenames{}, *submodules);
+          return rows_of(repo.get(), entries, false, WorktreeRenames{}, *submodules, untracked->listed);
         }
       }
       if (auto lists = status_in_parts(repo.get(), repo_path, options, paths->all)) {
-        return rows_keeping_typechanges(repo.get(), repo_path, options, std::move(*lists), *renames, *submodules);
+        return rows_keeping_typechanges(repo.get(), repo_path, options, std::move(*lists), *untracked, *submodules);
       }
       Index index;
       if (auto read = check(git_repository_index(out(index), repo.get())); !read) return fail(read.error());
@@ -524,7 +578,7 @@
   if (auto listed = check(git_status_list_new(out(lists[0]), repo.get(), &options)); !listed) {
     return fail(listed.error());
   }
-  return rows_keeping_typechanges(repo.get(), repo_path, options, std::move(lists), *renames, *submodules);
+  return rows_keeping_typechanges(repo.get(), repo_path, options, std::move(lists), *untracked, *submodules);
 }
 
 }  // namespace tolv::git
